Correcting a block goes wrong when the erasure list names the same position more than once. Each mention is charged as a separate erasure, so a damaged block with a repeated position is reported uncorrectable even when it could easily be repaired, and an intact block reports too few spare syndromes. A caller that merges doubtful positions from several sources should not have to remove the repeats first. A repeated block position should count as one erasure, both against the limit and in the spare syndromes. Lists without repeats must give the results they give today.

An erasure says that the value at a known position is not to be trusted. That is one unknown for the decoder, and it costs one syndrome. Naming the position a second time adds no unknown. In correctBlock, however, the cost is taken straight from the list: erased is erasures.size(), so it counts mentions and not positions. Everything that uses erased afterwards inherits that count.

The first consequence shows before any decoding starts. If erased exceeds count, the block is rejected as BlockUncorrectable. A list with eleven mentions of position 3 therefore fails on a block with ten syndromes, although it names a single doubtful codeword. This happens even when the block is intact, because the comparison comes before computeSyndromes is called.

The second consequence is more serious, because it affects short lists too. The loop over the erasures multiplies lambda by (1 + X x) for every entry. Two entries for the same index multiply in the same factor twice, so the locator gets a repeated root. The Chien search tries each position of the block once and therefore finds that root once, while the degree counts it twice. The comparison of roots with degree then rejects the block.

A concrete case is a block of 8 data and 10 ECC codewords, so n is 18 and count is 10. Suppose only position 3 is wrong and the erasures are {3, 3}. Here X is a^14, since n - 1 - i is 14. The present loop builds (1 + a^14 x) squared, which is 1 + a^28 x^2 in this field because the middle term cancels. The spare formula gives 10 - 0 - 2 = 8, which looks healthy, but the degree is 2 and the search finds one root. The result is BlockUncorrectable, although one wrong codeword at a known position is about the easiest damage there is.

With distinct positions, the same input gives erased = 1 and a locator of 1 + a^14 x. Its degree is 1, the search has one root to find at m = 14, and spare becomes 10 - 0 - 1 = 9. That is exactly what the list {3} gives, which is the behaviour I want: a repeat should make no difference at all. For an intact block with {3, 3}, the initial spare value also becomes 9 where it is 8 today.

I could ask callers to remove repeats themselves, but the decoder is the better place for this. The repeat only matters because of how the locator is built, and a caller has no reason to know that. A caller that combines low-contrast modules with a damaged region, for instance, can quite naturally name one codeword twice. The failure it gets back is also indistinguishable from real damage, so the mistake would be hard to notice.

Skipping a repeated factor inside the existing loop would not be enough. By then erased has already been compared with count and used for the initial spare value, and it also sets length and the first value of r. All of these have to agree with the degree of the starting locator. I therefore reduce the list once, before the limit is checked, and take erased from the result. The formulas below that point can stay as they are.

The reduction is a small function, collectErasures, that returns an ErasureSet. It marks the positions already met in an array of 255 flags, which is enough because n is at most 255. This needs neither sorting nor allocation, and the set keeps the order in which positions are first named. The stored positions fit in kMaxBlockEcc entries, since collection stops as soon as another entry would pass the limit, and the limit is the syndrome count.

Indices outside the block need care, because their present treatment is subtle. Today such an index leads to BlockUnprocessable only once the syndromes turn out non-zero. With a clean block it merely counts as an erasure, and with too many entries the block is BlockUncorrectable first. I keep that order. An outside index sets a flag that is read after the syndromes, and it is counted each time it appears, so a list without repeated block positions gets the same status and the same spare value as before.

The limit check follows the same principle. A repeat is skipped before the size is compared with the limit, so a list that is already full can still name an old position again. Only one more new position, or one more outside index, makes the set too large. For lists without repeats this is the same condition as erased > count: exactly count entries are accepted and count + 1 are refused.

I also move the construction of the starting locator into its own function next to generatorPolynomial, because the two do similar work with linear factors. It takes the reduced set, so it never has to deal with a repeat or an outside index. The inner loop can start at e + 1, since after e factors the degree is e and the coefficients above that are still zero. The product is the same as with the present loop, which starts at erased every time.

The statuses and the meaning of the error count need no change. I do want the comments to say what is now counted, because the budget rule of two syndromes per error and one per erasure is only right if an erasure means a distinct position. The comment at the Chien search should also mention that a repeated root is found only once, as that is the reason for keeping repeats out of the starting locator.

The counting rule can be checked at compile time, in the same way as the table entries are pinned. With n = 8, the list {4, 1, 4, 4, 1} must give two positions and fit a limit of 2, while {4, 1, 0} must exceed that limit. The list {8, 8} lies outside the block and must count as two with the outside flag set. These assertions cover the part that is easiest to break later, namely the order of the repeat check and the limit check.

A runtime test should pin the rest. For the 8 + 10 block, it should corrupt position 3 and compare {3, 3} with {3}, expecting Success, one error and nine spare syndromes from both. It should also pass eleven mentions of position 3, which fails today, and ten distinct positions with some of them repeated. Calls without erasures, which other parts of the program make, get an empty set and a starting locator of 1, so their results should not move.

@@ -3,9 +3,10 @@
  * encoding of an interleaved stream, splitting a stream into blocks and joining data back, and
  * correction of one block. A block is kept right-aligned in a 255-codeword buffer so that block
  * position i stands for the power a^(n-1-i); the syndromes, the erasure locators and the Chien
- * search all share this rule. correctBlock runs syndromes, Berlekamp-Massey seeded with the
- * erasures, Chien search and Forney, then recomputes the syndromes to confirm the result. Callers
- * split, then decode, then join, all under the same sizeIndex.
+ * search all share this rule. correctBlock reduces the erasures to distinct positions, then runs
+ * syndromes, Berlekamp-Massey seeded with those positions, Chien search and Forney, and recomputes
+ * the syndromes to confirm the result. Callers split, then decode, then join, all under the same
+ * sizeIndex.
  */
 #include "symbology/reed_solomon.h"
 
@@ -49,6 +50,20 @@
 // are rejected.
 constexpr int kMaxBlockEcc = 68;
 
+// Coefficients of an error locator from x^0 up. The two spare entries take the shifts by x in
+// Berlekamp-Massey.
+using Locator = std::array<uint8_t, kMaxBlockEcc + 2>;
+
+// An erasure list with its repeats taken out, in the order in which positions are first named.
+struct ErasureSet {
+    std::array<int32_t, kMaxBlockEcc> positions{};
+    int size = 0;
+    // The list names an index outside the block.
+    bool outside = false;
+    // The list has more entries than the limit even without its repeats; the rest is not collected.
+    bool tooMany = false;
+};
+
 uint8_t gfPow(int exponent) {
     return kGf.antilog[reduceExponent(exponent)];
 }
@@ -73,6 +88,22 @@
         g[0] = gfMultiply(g[0], root);
     }
     return g;
+}
+
+// Product of (1 + X x) over the erased positions of a block of n codewords, where position i has
+// X = a^(n-1-i). The positions must lie inside the block. They are distinct, so the product has no
+// repeated root and its degree is the size of the set; an empty set gives 1.
+Locator erasureLocator(const ErasureSet& erasures, int n) {
+    Locator lambda{};
+    lambda[0] = 1;
+    for (int e = 0; e < erasures.size; ++e) {
+        const uint8_t x = gfPow(n - 1 - erasures.positions[e]);
+        // The product of e factors has degree e, so this factor reaches coefficient e + 1. Going
+        // down from there reads lambda[k - 1] before it is overwritten.
+        for (int k = e + 1; k > 0; --k)
+            lambda[k] ^= gfMultiply(x, lambda[k - 1]);
+    }
+    return lambda;
 }
 
 // Evaluates sum of poly[i] * x^i.
@@ -118,6 +149,41 @@
     }
     return clean;
 }
+
+// Collects the distinct positions of an erasure list for a block of n codewords, at most limit of
+// them; n is at most 255 and limit at most kMaxBlockEcc.
+constexpr ErasureSet collectErasures(std::span<const int32_t> erasures, int n, int limit) {
+    ErasureSet set;
+    std::array<bool, 255> seen{};
+    for (const int32_t i : erasures) {
+        const bool inside = i >= 0 && i < n;
+        // A repeat adds no unknown, so it is skipped before the limit is looked at.
+        if (inside && seen[i])
+            continue;
+        if (set.size == limit) {
+            set.tooMany = true;
+            return set;
+        }
+        // An index outside the block stands for no codeword and counts each time it is named.
+        if (inside)
+            seen[i] = true;
+        else
+            set.outside = true;
+        set.positions[set.size++] = i;
+    }
+    return set;
+}
+
+// Pins the counting rule: repeats are free even at the limit, a further position is not, and an
+// index outside the block is counted every time.
+constexpr std::array<int32_t, 5> kRepeatedErasures{4, 1, 4, 4, 1};
+constexpr std::array<int32_t, 3> kDistinctErasures{4, 1, 0};
+constexpr std::array<int32_t, 2> kOutsideErasures{8, 8};
+static_assert(collectErasures(kRepeatedErasures, 8, 2).size == 2 &&
+              !collectErasures(kRepeatedErasures, 8, 2).tooMany);
+static_assert(collectErasures(kDistinctErasures, 8, 2).tooMany);
+static_assert(collectErasures(kOutsideErasures, 8, 4).size == 2 &&
+              collectErasures(kOutsideErasures, 8, 4).outside);
 
 int syndromeCount(int n, int blockEcc) {
     // The 8- and 12-codeword blocks (5 and 7 ECC) decode from one syndrome fewer, 4 or 6, so they
@@ -229,29 +295,26 @@
     int errors = 0;
 
     const int count = syndromeCount(n, blockEcc);
-    const auto erased = static_cast<int>(erasures.size());
+    // A position named more than once is still one unknown, so only distinct positions count
+    // against the syndromes.
+    const ErasureSet erasureSet = collectErasures(erasures, n, count);
+    if (erasureSet.tooMany)
+        return {DecodeStatus::BlockUncorrectable};
+    const int erased = erasureSet.size;
     // When no error is detected the erasures are not used, and spare counts the syndromes left
     // after them.
     int spare = count - erased;
-    if (erased > count)
-        return {DecodeStatus::BlockUncorrectable};
     std::array<uint8_t, kMaxBlockEcc> syndromes{};
     if (!computeSyndromes(work, start, count, syndromes)) {
+        // An index outside the block makes a block with errors unprocessable.
+        if (erasureSet.outside)
+            return {DecodeStatus::BlockUnprocessable};
         // Berlekamp-Massey: error locator lambda of degree at most count. Erased positions
-        // start it as their own locator (block position i stands for a^(n - 1 - i)), so
-        // that it finds the errors besides them: 2 errors + erasures up to count.
-        std::array<uint8_t, kMaxBlockEcc + 2> lambda{}, prev{}, next{};
-        lambda[0] = 1;
-        // Each erasure multiplies lambda by (1 + X x) with X = a^(n-1-i); an index outside the
-        // block makes the block unprocessable.
-        for (const int32_t i : erasures) {
-            if (i < 0 || i >= n)
-                return {DecodeStatus::BlockUnprocessable};
-            const uint8_t x = gfPow(n - 1 - i);
-            for (int k = erased; k > 0; --k)
-                lambda[k] ^= gfMultiply(x, lambda[k - 1]);
-        }
-        prev = lambda;
+        // start it as their own locator, so that it finds the errors besides them:
+        // 2 errors + distinct erasures up to count.
+        Locator lambda = erasureLocator(erasureSet, n);
+        Locator prev = lambda;
+        Locator next{};
         int length = erased;
         // The first erased syndromes are absorbed by the erasure locator, so the iterations start
         // at r = erased + 1. prev is the correction term and is shifted by x whenever it is not
@@ -289,9 +352,9 @@
                 break;
             }
         }
-        // Each error costs two syndromes and each erasure one; e.g. count 10, 2 erasures, degree
-        // 4: 10 - 2*2 - 2 = 4 spare. A zero degree with non-zero syndromes leaves nothing to
-        // search.
+        // Each error costs two syndromes and each distinct erased position one, however often the
+        // list names it; e.g. count 10, 2 erased positions, degree 4: 10 - 2*2 - 2 = 4 spare. A
+        // zero degree with non-zero syndromes leaves nothing to search.
         spare = count - 2 * (degree - erased) - erased;
         if (degree == 0 || spare < 0)
             return {DecodeStatus::BlockUncorrectable};
@@ -301,7 +364,8 @@
         int roots = 0;
         const std::span<const uint8_t> lambdaPoly(lambda.data(), degree + 1);
         // Only the n positions the block occupies are searched, so a root in the zero padding goes
-        // unfound and roots != degree rejects the block.
+        // unfound and roots != degree rejects the block. A repeated root is found only once and
+        // fails the same test, which is why the erasures must not put one into lambda.
         for (int m = 0; m < n && roots < degree; ++m) {
             if (evaluate(lambdaPoly, gfPow(255 - m)) == 0)
                 rootPower[roots++] = m;
